The selective sync tree test checks the root, unchecks one folder and saves, then looks at how the Docs storage row is labelled. That label would read the same if the wrong folder had been unchecked, so the check states and the saved rules go unproven. Please cover how a changed check affects the rows below and above it, what state files take when their folder is opened later, and what a click on a partly checked root does. Also cover saved checks returning in a newly built tree, and the fully synced and unsynced labels. These checks decide what is kept locally.

The tree test ends by checking the root, unchecking B, saving, and reading the row that LoginController::RowForStorage gives for Docs. It expects the status "(Custom sync)" and the yellow icon. That shows a partial selection was stored, but not which part of the storage was left out. Nothing at that point reads itemSynced or asks a saved rule about a path.

A concrete mistake shows the gap. Suppose SetChecked on B wrongly unchecked A and left B checked. The selection would still be partial, so the row would still say "(Custom sync)" with "storage_sync_yellow", and the present checks would pass while the user's choice was reversed. With the new checks, the same mistake gives kUnchecked for A/x.txt where kChecked is expected, and kChecked for B where kUnchecked is expected.

So in the existing test I read the states right after B is unchecked and before the save. The root should be SelectiveSyncTree::kMixed, because one child differs from the others. A/x.txt should be kChecked, since it got its state from checking the root two levels above it. B should be kUnchecked. If one of these fails, the fault is in the tree and not in the saving, which the row's label alone cannot tell apart.

The same test loads A and only asks whether A/x.txt is there. The tree's contract says that fetched items take the state of the row they are opened under, so I compare the file's itemSynced with A's. I compare the two rows rather than name a constant, because the initial state comes from the rules made at sign-in, and this test has no need to fix that value. The existence check has to become an ASSERT_TRUE, because the next line dereferences the pointer.

The more telling order is a folder opened after its check has changed. In a separate test, B holds y.txt and z.txt, the root is checked, B is unchecked, and only then is B opened. If newly loaded rows took the root's earlier state instead of B's, y.txt would appear checked under an unchecked folder. The expected value is kUnchecked, and the root must still be mixed.

I give B two files on purpose. Checking only y.txt then has one clear result: y.txt and z.txt differ, so B is mixed, and the root above it stays mixed while A stays checked. With a single file in B the folder would become uniform, and the test would never show a mixed state below the root. z.txt must also stay kUnchecked, which proves that a change does not spread to siblings.

After that the root is mixed, which is the right moment for syncedCheckboxPressed. Its documented behaviour is that a mixed row becomes checked. I expect kChecked for the root, A, B and both files in B, and the loop prints the path with each failure. I leave out a click on a row that is already checked, because the declaration only spells out the mixed case and SetChecked covers the explicit choices.

Saving needs its own test, because states in memory say nothing about what the sync will read. After a save with B unchecked, I ask the store's IsCheckedRuleForLocalPath about A/x.txt and B/y.txt. Neither folder has been opened there, so both answers depend on a rule inherited from the folder: true for A/x.txt and false for B/y.txt. This inheritance matters most to a user who unchecks a folder without ever looking inside it.

The first tree goes out of scope before a second one is built with loadChanges, so the second can only draw on the rule store. It must find A as kChecked and B as kUnchecked without another listing of the root, since the first listing was learnt into the store. I don't assert the root's state in the rebuilt tree. The states of the two folders already carry the choice, and the save that follows sets the root explicitly.

From the rebuilt tree the test goes on to the two uniform selections. Checking the root and saving should give "(Sync all)" with the green icon, and B/y.txt should now be kept. Unchecking the root and saving should give "(No sync)" with the grey icon, and A/x.txt should no longer be kept. Starting from a stored partial selection makes these cases stricter, because an old syncNone rule left on B would spoil the first and an old syncAll rule left on A would spoil the second.

Two small fixture helpers keep this readable. KeptLocally builds the local path under Docs and asks the rules, and ExpectDocsRow compares both the status and the icon, so a label cannot pass with the wrong colour. I considered merging everything into the existing test, but that one is about loading a folder when it is opened. A failure there would say little about whether the tree, the save or the rebuild was at fault. The existing status and icon expectations stay as they stand.

The class comment says that the last test drives SelectiveSyncTree, which stops being true once there are three such tests, so it has to say what they cover. The comment at the top of the file gets the same update. The new tests use the fixture's server and the files-only sync control, so no new header is needed. The expected values come from the declared behaviour of the tree and the rule store, and the tests still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Storages changed by hand and by the server's policy, and the selective sync
-// tree filled from the server, against the local server.
+// tree filled from the server, checked and saved as rules, against the local
+// server.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // storages by hand through StorageController's saveChanges and RemoveSite, or rewrite the policy
 // and pull it with SyncManagerSettings::RetrieveSettings. They check the storage names in
 // CVConfiguration, the per-storage rules in CVSelectiveSync, the local folders and the trash. The
-// last test drives SelectiveSyncTree, which loads a folder's children from the server only when
-// that folder is expanded.
+// last three tests drive SelectiveSyncTree, which loads a folder's children from the server only
+// when that folder is expanded: the loading itself, the check states of the rows, and the rules
+// that a save leaves for the next tree.
 class StorageSettingsTest : public ClientServerTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,17 @@
       if (entry.path().filename() == name) return true;
     }
     return false;
+  }
+
+  // Whether the saved rules keep this item of Docs locally; its own rule or the nearest folder's.
+  bool KeptLocally(const std::string& relative) {
+    auto rules = CVSelectiveSync::Instance().GetSiteRulesByName("Docs");
+    return rules && rules->IsCheckedRuleForLocalPath(home_->root() + "/Docs/" + relative);
+  }
+  void ExpectDocsRow(const std::string& statusType, const std::string& iconStorage) {
+    const auto row = LoginController::RowForStorage("Docs", "CIFS");
+    EXPECT_EQ(row.statusType, statusType);
+    EXPECT_EQ(row.iconStorage, iconStorage);
   }
 
   fs::path policyFile_;
@@ -203,17 +216,88 @@
   EXPECT_TRUE(tree.Find("A")->NeedsLoading());
   EXPECT_TRUE(tree.Find("top.txt"));
   ASSERT_TRUE(tree.loadFilesForExpandedItem(*tree.Find("A")));
-  EXPECT_TRUE(tree.Find("A/x.txt"));
+  ASSERT_TRUE(tree.Find("A/x.txt"));
+  // A loaded row takes the state of the folder it was opened under.
+  EXPECT_EQ(tree.Find("A/x.txt")->itemSynced, tree.Find("A")->itemSynced);
   // What was learnt stays known to the rule store.
   EXPECT_TRUE(CVSelectiveSync::Instance().GetSiteRulesByName("Docs")->ItemFoundForPath(home_->root() + "/Docs/A/x.txt"));
   // Checking the root and then unchecking B leaves a partial selection. Saved, it turns the Docs
   // row into a custom sync with the yellow icon.
   tree.SetChecked(tree.root(), true);
   tree.SetChecked(*tree.Find("B"), false);
+  EXPECT_EQ(tree.root().itemSynced, SelectiveSyncTree::kMixed);
+  EXPECT_EQ(tree.Find("A/x.txt")->itemSynced, SelectiveSyncTree::kChecked);
+  EXPECT_EQ(tree.Find("B")->itemSynced, SelectiveSyncTree::kUnchecked);
   tree.saveChanges(settings_.control());
   auto row = LoginController::RowForStorage("Docs", "CIFS");
   EXPECT_EQ(row.statusType, "(Custom sync)");
   EXPECT_EQ(row.iconStorage, "storage_sync_yellow");
 }
 
+TEST_F(StorageSettingsTest, AChangedCheckReachesTheRowsBelowAndAbove) {
+  PutServerFile("Docs", "A/x.txt", "x");
+  PutServerFile("Docs", "B/y.txt", "y");
+  PutServerFile("Docs", "B/z.txt", "z");
+  SelectiveSyncTree tree("Docs");
+  tree.loadChanges();
+  ASSERT_TRUE(tree.loadFilesForExpandedItem(tree.root()));
+  ASSERT_TRUE(tree.Find("A"));
+  ASSERT_TRUE(tree.Find("B"));
+  tree.SetChecked(tree.root(), true);
+  tree.SetChecked(*tree.Find("B"), false);
+  // B is opened after it was unchecked, so its files arrive unchecked.
+  ASSERT_TRUE(tree.loadFilesForExpandedItem(*tree.Find("B")));
+  ASSERT_TRUE(tree.Find("B/y.txt"));
+  ASSERT_TRUE(tree.Find("B/z.txt"));
+  EXPECT_EQ(tree.Find("B/y.txt")->itemSynced, SelectiveSyncTree::kUnchecked);
+  EXPECT_EQ(tree.root().itemSynced, SelectiveSyncTree::kMixed);
+
+  // One file of B makes B partial and leaves its neighbours alone.
+  tree.SetChecked(*tree.Find("B/y.txt"), true);
+  EXPECT_EQ(tree.Find("B")->itemSynced, SelectiveSyncTree::kMixed);
+  EXPECT_EQ(tree.Find("B/z.txt")->itemSynced, SelectiveSyncTree::kUnchecked);
+  EXPECT_EQ(tree.Find("A")->itemSynced, SelectiveSyncTree::kChecked);
+  EXPECT_EQ(tree.root().itemSynced, SelectiveSyncTree::kMixed);
+
+  // A click on the mixed root checks everything.
+  tree.syncedCheckboxPressed(tree.root());
+  for (const char* path : {"", "A", "B", "B/y.txt", "B/z.txt"}) {
+    EXPECT_EQ(tree.Find(path)->itemSynced, SelectiveSyncTree::kChecked) << path;
+  }
+}
+
+TEST_F(StorageSettingsTest, SavedChecksComeBackInANewTree) {
+  PutServerFile("Docs", "A/x.txt", "x");
+  PutServerFile("Docs", "B/y.txt", "y");
+  {
+    SelectiveSyncTree tree("Docs");
+    tree.loadChanges();
+    ASSERT_TRUE(tree.loadFilesForExpandedItem(tree.root()));
+    ASSERT_TRUE(tree.Find("B"));
+    tree.SetChecked(tree.root(), true);
+    tree.SetChecked(*tree.Find("B"), false);
+    tree.saveChanges(settings_.control());
+  }
+  // Neither folder was opened: their files follow the folder's rule.
+  EXPECT_TRUE(KeptLocally("A/x.txt"));
+  EXPECT_FALSE(KeptLocally("B/y.txt"));
+
+  SelectiveSyncTree reopened("Docs");
+  reopened.loadChanges();
+  ASSERT_TRUE(reopened.Find("A"));
+  ASSERT_TRUE(reopened.Find("B"));
+  EXPECT_EQ(reopened.Find("A")->itemSynced, SelectiveSyncTree::kChecked);
+  EXPECT_EQ(reopened.Find("B")->itemSynced, SelectiveSyncTree::kUnchecked);
+
+  // A uniform choice leaves nothing of the partial one behind.
+  reopened.SetChecked(reopened.root(), true);
+  reopened.saveChanges(settings_.control());
+  ExpectDocsRow("(Sync all)", "storage_sync_green");
+  EXPECT_TRUE(KeptLocally("B/y.txt"));
+  reopened.SetChecked(reopened.root(), false);
+  reopened.saveChanges(settings_.control());
+  ExpectDocsRow("(No sync)", "storage_sync_grey");
+  EXPECT_FALSE(KeptLocally("A/x.txt"));
+}
+
 }  // namespace
